Text given to `RowText` may contain line breaks, for example a message over several lines, and today those breaks are handled badly. A wrapping value does not count a line feed as a line, so its lines are squeezed into the room of one and partly cut off. A label drawn on one line falls apart in the same way.

A wrapping value should start a new line at each break inside the text, and a label should show a space there. Breaks at either end should take no room. When a collapsed value hides lines, the fade should sit on visible text, even if the last shown line is short or blank. `text()` must keep returning what was set.

The trouble starts in `layoutOf`, which hands the whole text to one `QTextLayout` and collects a string for each `QTextLine`. `QTextLayout` does not treat '\n' as the end of a line; it breaks by itself only at U+2028. A value with line feeds is therefore measured as one running text, and each collected piece still carries its line feeds inside it.

The drawing side disagrees with that. `paintEvent` gives each piece to `painter.drawText` with a rectangle one `lineSpacing()` high, and `drawText` does break at '\n' unless it is told to stay on a single line. So the layout counts one line where the painter draws several, centred vertically on a rectangle that has room for one.

Take the value "a\nb\nc" in a wide row with the default `maxLines_` of 2. Under the present code `layoutOf` returns a single entry, the whole string. The painter then draws three lines centred on the first one: "b" lands in the row, while "a" and "c" fall above and below it, where they are clipped or collide with other text. The lines count as one, so nothing fades and `elided()` probably answers false, which leaves no sign that anything is missing.

With the new code the same value yields three entries, "a", "b" and "c". Two of them are drawn, each in its own rectangle, and the condition `lines.size() > shown` holds, so the fade is drawn. The height and `elided()` should follow without any work on them, because they are probably derived from the same list of lines; a test should still confirm that.

Breaks come in several spellings: "\r\n", a lone '\r', U+2028 and U+2029 besides '\n'. I want one place that knows them all, so a small helper, `withLineFeeds`, writes each as one '\n' and counts "\r\n" once. It also drops breaks at both ends of the text. A value that ends in a newline would otherwise gain a blank last line, and a collapsed value that starts with a few of them would show only blank lines.

I considered replacing the breaks with U+2028 and keeping a single `QTextLayout`. That makes the layout break, but the separator then stays at the end of each `textStart()`/`textLength()` piece and has to be stripped before `drawText` sees it. Splitting at '\n' and laying out each paragraph separately is easier to follow, and no break can reach the painter. An empty paragraph is added as an empty line directly, since there is nothing to lay out but the blank line between two paragraphs should remain.

Converting the text once in `setText` looks tempting, but `text()` returns `text_` and callers should get back exactly what they set. Keeping a second string would need a new member in the header. I therefore convert where the text is laid out, measured or drawn. That is one linear pass over the characters, which should be cheap next to the layout that follows it.

The shortcut in `layoutLines` has to keep working, because it protects the window from very long values. With `maxLines_` at 2 and a width of 300, `room` is 903 characters, and only that beginning is laid out if it already makes more than two lines. This stays sound with breaks. The converted text never ends in a break, so a beginning that happens to end in '\n' is always followed by another line in the whole text. The break characters use up some of `room`, but a beginning that still fits falls back to the whole text, as it does now.

`sizeHint` is wrong in a related way. It measures the first 400 characters as one run, so two lines of 200 pixels each look at least 400 pixels wide and the hint becomes 360. It should ask for the widest line, which is 200 here. I measure the first 400 characters of each paragraph and stop as soon as one reaches 360, because the result is capped there anyway. For a text without breaks this gives the same number as before.

A label in `ShrinkToOneLine` mode has the same clash: `horizontalAdvance(text_)` measures one run and `drawText` splits it. Its mode promises one line, so a space in place of each break is the natural reading. `frame::oneLine` would write the break out as "\n", but it also escapes other control characters and reordering marks, which changes more than is wanted here. The same one-line string has to be used in `sizeHint`, for `needed` and for the drawing, otherwise the shrink factor is computed for a text other than the one drawn.

Real line breaks expose a weakness in the fade. It always covers a 32 pixel strip at the right end of the area, which works only while the last shown line is more or less full. In an area with left 0 and width 300, `area.right()` is 299 and the strip starts at 267. If the last shown line is "approve" and its text ends at 45, the strip paints background over background and the reader cannot tell that more lines follow.

So the fade needs to know where the text was drawn. `drawText` can report its bounding rectangle, which already takes the alignment into account, so a right-aligned value keeps its strip where it is. If the text ends more than half a strip before the right end, the fade moves to the end of the text: in the example it covers 13 to 44. Text that reaches the outer half, say to 295, keeps the strip at 267, so filled lines look as they do today. A value wrapped at a word well before the edge also benefits from this rule.

Two smaller cases follow from that. Text narrower than 32 pixels gets a strip only as wide as itself, since a full strip would start left of the text and nearly hide its first character. And in "a\n\nb" collapsed to two lines the last shown line is blank, so the fade goes to the last shown line that has text, here "a". If every shown line holds only blanks, the strip has no width and nothing is painted.

A test should set "a\nb\nc", expect the collapsed height to be two line spacings and `elided()` to be true, then expand it and expect three. "a\r\nb" should take two lines, and "a\n" should take one. `text()` should return the original string in every case. For a label, the size hint of "a\nb" should equal that of "a b". The fade is best checked by rendering a short last line and comparing pixels near its end with those of the same line shown expanded.

@@ -12,6 +12,41 @@
 
 constexpr int kBulletWidth = 12;
 constexpr int kFadeWidth = 32;
+constexpr int kWidestHint = 360;
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break written as one '\n', however it came ("\r\n",
+// '\r', U+2028, U+2029), and without the breaks at its ends, which would only
+// add blank lines.
+QString withLineFeeds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isLineBreak(text.at(begin))) ++begin;
+  while (end > begin && isLineBreak(text.at(end - 1))) --end;
+  QString result;
+  result.reserve(end - begin);
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) {
+      result += c;
+      continue;
+    }
+    result += u'\n';
+    // "\r\n" is one break.
+    if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') ++i;
+  }
+  return result;
+}
+
+// `text` as a label draws it: a space where it has a line break.
+QString inOneLine(const QString& text) {
+  QString line = withLineFeeds(text);
+  line.replace(u'\n', u' ');
+  return line;
+}
 
 }  // namespace
 
@@ -109,29 +144,42 @@
   // bytecode (tens of thousands of digits) held the window for a minute.
   // No glyph is narrower than a pixel, so a line takes at most width + 1
   // characters; a beginning that still fits (zero-width marks, trailing
-  // blanks) falls back to the whole text.
+  // blanks, line breaks) falls back to the whole text. The text does not end
+  // in a break, so a beginning that does has no line the whole lacks.
+  const QString text = withLineFeeds(text_);
   if (!expanded_) {
     const qsizetype room = qsizetype(maxLines_ + 1) * (std::max(width, 1) + 1);
-    if (text_.size() > room) {
-      QStringList lines = layoutOf(text_.left(room), width);
+    if (text.size() > room) {
+      QStringList lines = layoutOf(text.left(room), width);
       if (lines.size() > maxLines_) return lines;
     }
   }
-  return layoutOf(text_, width);
+  return layoutOf(text, width);
 }
 
 QStringList RowText::layoutOf(const QString& text, int width) const {
   QStringList lines;
-  QTextLayout layout(text, textFont());
+  const QFont f = textFont();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(width, 1));
-    lines << text.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  // QTextLayout does not break at '\n' while QPainter::drawText does: each
+  // paragraph is laid out by itself, so no line holds a break when drawn.
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      // Nothing to lay out, but the blank line is kept.
+      lines << QString();
+      continue;
+    }
+    QTextLayout layout(paragraph, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
   return lines;
 }
 
@@ -152,12 +200,19 @@
 QSize RowText::sizeHint() const {
   const QFontMetrics metrics(textFont());
   if (mode_ == Mode::ShrinkToOneLine) {
-    return {metrics.horizontalAdvance(text_) + (bullet_ ? kBulletWidth : 0), metrics.lineSpacing()};
-  }
-  // Only whether the text is wider than 360 matters here: its first 400
-  // characters tell (no glyph is narrower than a pixel).
-  const int textWidth = metrics.horizontalAdvance(text_.left(400)) + (bullet_ ? kBulletWidth : 0);
-  const int width = std::min(textWidth, 360);
+    return {metrics.horizontalAdvance(inOneLine(text_)) + (bullet_ ? kBulletWidth : 0),
+            metrics.lineSpacing()};
+  }
+  // As wide as the widest paragraph. Only whether one is wider than
+  // kWidestHint matters here: its first 400 characters tell (no glyph is
+  // narrower than a pixel).
+  const QStringList paragraphs = withLineFeeds(text_).split(u'\n');
+  int textWidth = 0;
+  for (const QString& paragraph : paragraphs) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(paragraph.left(400)));
+    if (textWidth >= kWidestHint) break;
+  }
+  const int width = std::min(textWidth + (bullet_ ? kBulletWidth : 0), kWidestHint);
   return {width, heightForWidth(width)};
 }
 
@@ -183,27 +238,44 @@
   painter.setPen(color);
   if (mode_ == Mode::ShrinkToOneLine) {
     // Shrink the label until it fits on its line.
-    const int needed = QFontMetrics(f).horizontalAdvance(text_);
+    const QString label = inOneLine(text_);
+    const int needed = QFontMetrics(f).horizontalAdvance(label);
     if (needed > area.width() && needed > 0) {
       f.setPixelSize(std::max(6, pixelSize_ * area.width() / needed));
     }
     painter.setFont(f);
-    painter.drawText(area, Qt::AlignVCenter | alignment_, text_);
+    painter.drawText(area, Qt::AlignVCenter | alignment_, label);
     return;
   }
   painter.setFont(f);
   const QFontMetrics metrics(f);
   const QStringList lines = linesFor(area.width());
   const int shown = shownLines(area.width());
+  int fadeLine = 0;  // the last shown line that is not blank
+  QRect fadeText;    // where its text is drawn
   for (int i = 0; i < shown && i < lines.size(); ++i) {
     const QRect lineRect(area.left(), i * metrics.lineSpacing(), area.width(),
                          metrics.lineSpacing());
-    painter.drawText(lineRect, Qt::AlignVCenter | alignment_, lines[i]);
+    QRect drawn;
+    painter.drawText(lineRect, Qt::AlignVCenter | alignment_, lines[i], &drawn);
+    if (lines[i].trimmed().isEmpty()) continue;
+    fadeLine = i;
+    fadeText = drawn;
   }
   if (!expanded_ && lines.size() > shown) {
-    // The last shown line fades out into the background at its end.
+    // The last shown line with text fades out into the background at its
+    // end. A line may stop well before the end of the area, as at a line
+    // break: the fade then moves to the end of its text, where it is seen,
+    // and is no wider than that text.
+    int fadeEnd = area.right();
+    int fadeWidth = kFadeWidth;
+    const int textEnd = fadeText.left() + fadeText.width();
+    if (textEnd < fadeEnd - kFadeWidth / 2) {
+      fadeEnd = textEnd;
+      fadeWidth = std::min(kFadeWidth, fadeText.width());
+    }
     const QColor background = palette().color(backgroundRole());
-    const QRect fade(area.right() - kFadeWidth, (shown - 1) * metrics.lineSpacing(), kFadeWidth,
+    const QRect fade(fadeEnd - fadeWidth, fadeLine * metrics.lineSpacing(), fadeWidth,
                      metrics.lineSpacing());
     QLinearGradient gradient(fade.topLeft(), fade.topRight());
     QColor clear = background;
